The store benchmarks only ever work on alarms with the five basic keys. An alarm may also carry its own volume and fade-in, and the load has to read and check both for every such alarm, so a slowdown there would go unnoticed.

Please measure the table load, under each locale conversion that the benchmarks cover, and the single-key write into the largest file with alarms that have their own sound level. A load that returns the wrong level for the last alarm should be reported as an error. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The text that alarmFile builds is the input of the load and write benchmarks, and its comment states the shape: Count first, then five keys per alarm. The program knows more keys than that. An alarm can have Volume and FadeIn, and the load turns the two into a platform::SoundLevel in the alarm's AlarmPlan. No file from alarmFile contains either key, so what the benchmarks measure is the case where both are absent.

That matters for two reasons. First, soundLevelFromKeys has real work to do only when the keys hold text: Volume must be a whole number from 0 to 100 and FadeIn must be one of store::fadeInChoices. With absent keys it probably returns the defaults almost at once. Second, two more lines per alarm make the file longer, and a single write reads, parses and rebuilds the whole file, as the comment above BM_WriteIniInto32767 says. Both costs are missing from today's figures.

Take alarm 10 as an example. Today its section ends with the Sound line, which is empty because 10 % 3 is 1, and the next section or the end of the file follows. In the new kind of file the same section continues with Volume=10 and FadeIn=30. Alarm 32767 gets Volume=43 and FadeIn=60, because 32767 % 101 is 43 and 32767 % 4 is 3, the index of the last fade-in length. These two lines take 22 bytes in that section, line ends included.

The simplest solution would be to let alarmFile always write the two keys. I decide against it, because every existing figure would then change its meaning without changing its name, and a comparison with an earlier run would show a slowdown that is only a larger input. The plain file also remains a realistic case, since an alarm without a level of its own does not have these keys. Both kinds of file are worth measuring side by side.

A second benchmark argument next to the count would be another way. It would, however, change the reported names of the existing load benchmarks, because the library appends each argument to the name. Separate benchmark functions ending in OwnLevels avoid this, and they can be selected with a name filter. So I add a small scoped enumeration, Levels, with the values None and Own. At a call, Levels::Own says more than a bare true would.

The parameter defaults to Levels::None in alarmFile, folderWith and loadTable. Calls that pass only a count therefore produce the same text as before, and BM_LoadAlarmTable and its Qt counterpart need no change. The writes for the plain file do pass Levels::None explicitly, because there the two cases stand next to each other and the contrast is useful to the reader.

The levels themselves come from one function, ownLevel, which both the file text and the check use, so the two cannot drift apart. It takes the volume as i % 101, which runs through the whole permitted range from 0 to 100, and it picks the fade-in length from store::fadeInChoices by index. Using that array instead of repeating its numbers means that a later change to the permitted lengths reaches the benchmark by itself. Every value written this way is valid, so the load has to give back exactly what was written.

folderWith keeps one folder per size in a static map whose key is the count alone. With two kinds of file that key is no longer enough: whichever benchmark came first would decide the content, and the other kind would silently get the wrong file. The key therefore becomes a pair of count and Levels, which needs the utility header. The price is one more temporary folder for each size used with own levels, each with its Data.ini written once.

The load benchmark already reports an error when the count is wrong, and the new input deserves a check of the same kind. Without it, a misspelt key in alarmFile would not fail anything, because an absent key quietly reads as its default and the benchmark would go on measuring the old case under a new name. So after the count check, and only for Levels::Own, the last alarm's level is compared with ownLevel for its index.

The last alarm is a good choice as long as its level differs from the default, which is volume 50 and no fade-in. For the three sizes the expected levels are 10 and 30, 91 and 0, and 43 and 60, given as volume and seconds. None of them has volume 50, so keys that were ignored would show up at every size. The check asks table.has for the index before it touches APlan, so a table with missing elements leads to the error text and not to a read past the end of the vector.

This comparison runs inside the timed loop, as the count check does. It costs one call of has, two remainders and two integer comparisons per load, which should be negligible next to reading and parsing a file, even for ten alarms. For the plain benchmarks only the comparison of levels is added. Comparing all alarms would be more thorough, but at 32,767 alarms it would add a loop to what is being timed, and verifying each value is the job of the load's own tests.

For the write, the body of BM_WriteIniInto32767 moves into writeOneKey, which takes the Levels value, and two short benchmarks call it. Both change the Memo of Alarm16384, so the difference between their figures comes from the larger file and not from a different key. The two kinds have separate folders, so a write into one never changes the other. The memo text differs from round to round as it does now, and the file_bytes counter lets the reader relate the extra time to the extra bytes.

A benchmark has no unit test of its own, so the error texts are what pins the behaviour down. A run should show the old names with the same file_bytes for the load as before, and the OwnLevels names with a larger value at the same count. The full run takes longer, because the new benchmarks use the same ten repetitions as the others. The Qt variant is compiled only under WAKERY_BENCH_QT, so a build with that macro has to be checked as well.

@@ -15,11 +15,22 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Whether the alarms of a file have a sound level of their own, in the optional keys Volume and FadeIn.
+enum class Levels { None, Own };
+
+// The level alarm i has in a file with Levels::Own: all volumes and all fade-in lengths take their turn.
+platform::SoundLevel ownLevel(int i)
+{
+    return {i % 101, store::fadeInChoices[static_cast<std::size_t>(i) % store::fadeInChoices.size()]};
+}
+
 // A file as the editor writes it: Count first, then five keys per alarm, times in the editor's own form.
-std::string alarmFile(int count)
+// With Levels::Own, Volume and FadeIn follow as the sixth and seventh key.
+std::string alarmFile(int count, Levels levels = Levels::None)
 {
     std::string text = "[Alarm]\r\nCount=" + std::to_string(count) + "\r\nDSnooze=00:05\r\n";
     for (int i = 1; i <= count; ++i) {
@@ -28,26 +39,43 @@
                 std::to_string(i % 60) + (i / 60 % 2 ? " PM" : " AM") + "\r\n";
         text += "Memo=Reminder number " + std::to_string(i) + ": take the tea off the stove\r\n";
         text += "Sound=" + std::string(i % 3 ? "" : "/home/user/Music/alarm.wav") + "\r\n";
+        if (levels == Levels::Own) {
+            const platform::SoundLevel level = ownLevel(i);
+            text += "Volume=" + std::to_string(level.volume) + "\r\n";
+            text += "FadeIn=" + std::to_string(level.fadeInSeconds) + "\r\n";
+        }
     }
     return text;
 }
 
-// One folder per size, kept for the whole run; its Data.ini is written once.
-const fakes::TempFolder& folderWith(int count)
-{
-    static std::map<int, std::unique_ptr<fakes::TempFolder>> folders;
-    auto& folder = folders[count];
+// One folder per size and kind of file, kept for the whole run; its Data.ini is written once.
+const fakes::TempFolder& folderWith(int count, Levels levels = Levels::None)
+{
+    static std::map<std::pair<int, Levels>, std::unique_ptr<fakes::TempFolder>> folders;
+    auto& folder = folders[std::make_pair(count, levels)];
     if (!folder) {
         folder = std::make_unique<fakes::TempFolder>();
-        folder->write("Data.ini", alarmFile(count));
+        folder->write("Data.ini", alarmFile(count, levels));
     }
     return *folder;
 }
 
-template <typename LocaleTime> void loadTable(benchmark::State& state, const LocaleTime& localeTime)
+// True when the last alarm of the table has the level that alarmFile wrote for it. An ignored key would
+// read as its default and go unnoticed otherwise.
+bool lastHasOwnLevel(const store::AlarmTable& table)
+{
+    if (!table.has(table.ACount))
+        return false;
+    const platform::SoundLevel& level = table.APlan[static_cast<std::size_t>(table.ACount)].level;
+    const platform::SoundLevel expected = ownLevel(table.ACount);
+    return level.volume == expected.volume && level.fadeInSeconds == expected.fadeInSeconds;
+}
+
+template <typename LocaleTime>
+void loadTable(benchmark::State& state, const LocaleTime& localeTime, Levels levels = Levels::None)
 {
     const int count = static_cast<int>(state.range(0));
-    const auto& folder = folderWith(count);
+    const auto& folder = folderWith(count, levels);
     const fakes::StdFiles files(folder.path());
     const std::string path = platform::dataIniPath(files);
     for (auto _ : state) {
@@ -55,6 +83,8 @@
         benchmark::DoNotOptimize(store::loadAlarmTable(table, path, files, localeTime));
         if (table.ACount != count)
             state.SkipWithError("wrong count");
+        else if (levels == Levels::Own && !lastHasOwnLevel(table))
+            state.SkipWithError("wrong sound level");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -64,6 +94,19 @@
     loadTable(state, fakes::FakeLocaleTime());
 }
 BENCHMARK(BM_LoadAlarmTable)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same load when every alarm has a Volume and a FadeIn to read and check.
+void BM_LoadAlarmTableOwnLevels(benchmark::State& state)
+{
+    loadTable(state, fakes::FakeLocaleTime(), Levels::Own);
+}
+BENCHMARK(BM_LoadAlarmTableOwnLevels)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(32767)
@@ -84,13 +127,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+void BM_LoadAlarmTableQtLocaleOwnLevels(benchmark::State& state)
+{
+    loadTable(state, platform::QtLocaleTime(QLocale(QStringLiteral("en_US"))), Levels::Own);
+}
+BENCHMARK(BM_LoadAlarmTableQtLocaleOwnLevels)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 #endif
 
 // One key changed in the largest file: read, parse, rebuild, write the temporary file, sync, rename.
-void BM_WriteIniInto32767(benchmark::State& state)
-{
-    const auto& folder = folderWith(32767);
-    const std::string path = folder.file("Data.ini");
+void writeOneKey(benchmark::State& state, Levels levels)
+{
+    const std::string path = folderWith(32767, levels).file("Data.ini");
     int round = 0;
     for (auto _ : state) {
         // A different value every time, or the write would leave the file alone.
@@ -99,7 +153,22 @@
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_WriteIniInto32767(benchmark::State& state)
+{
+    writeOneKey(state, Levels::None);
+}
 BENCHMARK(BM_WriteIniInto32767)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same write when the file is longer by two keys per alarm.
+void BM_WriteIniInto32767OwnLevels(benchmark::State& state)
+{
+    writeOneKey(state, Levels::Own);
+}
+BENCHMARK(BM_WriteIniInto32767OwnLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A single ReadIni goes to the file and parses all of it.
 void BM_ReadIniFrom32767(benchmark::State& state)
